An option that is disabled blocks keyboard use of its group. An arrow key that reaches it does nothing, so the options behind it cannot be reached in that direction. If the disabled option is the selected one, or the first one while none is selected, Tab skips the whole group. We want the arrow keys to pass over disabled options, and Tab to enter the group as long as any option is enabled, also when options are enabled or disabled later. With all options enabled, the keys should behave as they do now.

Two functions decide how the keyboard moves in an OptionGroup. step() handles an arrow key: it computes a neighbouring index, gives that option the focus and clicks it. updateTabStop() picks the one option that Tab can reach, by giving it Qt::StrongFocus and all the others Qt::ClickFocus. Neither function asks whether the option it picks is enabled.

Qt ignores both setFocus() and click() on a disabled widget. When step() lands on a disabled option, its last two calls therefore have no effect. The focus stays on the option where the key was pressed, so the next press computes the same index and fails in the same way. The user has no hint that other options exist beyond the disabled one.

Take four options with index 1 disabled and the focus on index 0. Today a forward arrow gives (0 + 1) % 4 = 1, and nothing happens, however often the key is pressed. With the new lines the search starts at 1, finds it disabled, moves on to 2 and stops there, so option 2 gets the focus, the selection and its Click. Going back from 0 with index 3 disabled, today's result is (0 + 3) % 4 = 3, which is equally stuck. The new search goes from 3 to (3 + 3) % 4 = 2.

The Tab stop has the same weakness with a worse effect. updateTabStop() takes the selected option, or the front one when nothing is selected. If that option is disabled, it alone holds Qt::StrongFocus but cannot take the focus, while the enabled options have only Qt::ClickFocus. Tab then passes the group entirely, and a keyboard user cannot get in at all.

Both functions need the same answer, namely the nearest enabled option from a given index. I put that into a file-local function, nextEnabled(), which takes the vector, a starting index and a direction. It keeps the existing arithmetic, in which going back is n - 1 steps forward, and repeats the step until it meets an enabled option or returns to the starting index. That second condition guarantees that the loop ends when everything else is disabled. The index is now unsigned, so the n - 1 stride still matters: subtracting 1 from index 0 would wrap to a huge value.

For the Tab stop I start from the selected option, or from index 0 when none is selected, and search forward only if that option is disabled. The first enabled option of the group would also work as a substitute, but the next one after the selection puts the user closer to where the group currently stands. The selection itself does not change, because Tab only moves the focus. If all options are disabled, nextEnabled() returns the starting index, so the stop is chosen exactly as it is today.

Looking at isEnabled() inside updateTabStop() is not sufficient, because that function runs only when an option is added or toggled. A program may well disable an option afterwards, and the stop would then stay on an option that cannot take the focus. QWidget has no signal for this change, but it does send QEvent::EnabledChange to the widget, and the widget already reports its new value when the event arrives. The event also reaches an option whose enabled state changes because its parent was enabled or disabled.

The obvious places to receive that event are a changeEvent() override in OptionButton or an eventFilter() override in OptionGroup. Either one needs a new declaration in the header, and the public classes do not otherwise need to change for this. A small QObject subclass in the source file does the job instead. EnabledWatcher holds a callback and runs it on EnabledChange. It declares no signals or slots, so it needs no Q_OBJECT, and it hands the event on to QObject::eventFilter(), so the button still processes it normally.

Each watcher is a child of the group, so it is deleted with the group, and Qt drops a deleted filter object by itself. The callback captures the group in the same way as the lambdas already connected in add(). It relies on the added buttons staying alive while the group is in use, which the existing connection from toggled() to updateTabStop() relies on too. When a parent enables several options, the events arrive one after another, and the stop may briefly sit on the wrong option. The event of the last option recomputes it with all the final values.

One case needs a decision: an arrow key when every other option is disabled. nextEnabled() then returns the option the key came from, and clicking it would raise Click although the selection has nowhere to go. Today that key press has no effect, because the neighbour is disabled, so step() returns early. A group with a single option is different. There the present arithmetic already gives (0 + 1) % 1 = 0, and the option clicks itself. I keep that result by returning early only when the group has more than one option.

I considered skipping hidden options as well and decided against it. In Qt, isHidden() is also true for a widget without a parent that has not been shown yet, so a group could look empty merely because its window is still being built. isEnabled() has no such ambiguity, since a new widget is enabled unless it or a parent has been disabled. I also leave select() alone: a program that selects a disabled option does so deliberately, and Click still has to be raised for it.

For groups in which every option is enabled, nothing changes. nextEnabled() stops at its first candidate, which is the same index that step() computes now, and updateTabStop() never starts a search. The program selects options through select(), and that path is not affected. The comment on OptionGroup in the header names the selected or first option as the Tab stop. That remains correct whenever that option is enabled, and the more precise rule belongs in the comment above updateTabStop().

A test should disable a middle option and check that an arrow key reaches the one behind it, in both directions and across the wrap at the ends, with exactly one Click on the option reached and none on the disabled one. For Tab, it should disable the selected option after add(), expect Qt::StrongFocus on the next enabled one, then enable the option again and expect the policy to return to it. Two more cases are worth pinning down: an arrow key with every other option disabled raises no Click, and a group of one still clicks its option.

@@ -3,12 +3,19 @@
  * runs nextCheckState() and then reaches clicked(), from which Click is raised. Code changes state
  * through select() or setState(), where Qt emits no clicked(), so these raise Click themselves,
  * after the change and before they return. Handlers on both paths therefore see the new state.
+ *
+ * The keyboard passes over disabled options: the arrow keys go on to the next enabled one, and the
+ * group's Tab stop is an enabled option as long as there is one.
  */
 #include "controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 void OptionButton::nextCheckState() {
     // clicked() follows and the group clears the others from there.
@@ -30,6 +37,41 @@
     }
 }
 
+namespace {
+
+// Runs a callback when the watched widget becomes enabled or disabled, be it by itself or through
+// its parent. QWidget has no signal for this, only an event. The class declares no signals or slots
+// and so needs no Q_OBJECT.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's isEnabled() already gives the new value when this event arrives.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The index of the nearest enabled option after from, or before it when going back, wrapping round
+// at the ends. It is from itself when no other option is enabled.
+std::size_t nextEnabled(const std::vector<OptionButton*>& buttons, std::size_t from,
+                        bool forward) {
+    const std::size_t n = buttons.size();
+    // Going back is n - 1 steps forward, which keeps the index from dropping below 0. With 8
+    // options, back from index 0 gives 7 % 8 = 7, and forward from 7 gives 8 % 8 = 0.
+    const std::size_t stride = forward ? 1 : n - 1;
+    std::size_t at = (from + stride) % n;
+    while (at != from && !buttons[at]->isEnabled()) at = (at + stride) % n;
+    return at;
+}
+
+} // namespace
+
 OptionGroup::OptionGroup(QObject* parent) : QObject(parent) {}
 
 void OptionGroup::add(OptionButton* button) {
@@ -45,29 +87,39 @@
     // the old and new option are briefly both checked, the stop may be the old one; unchecking it
     // toggles again and corrects that.
     connect(button, &QAbstractButton::toggled, this, &OptionGroup::updateTabStop);
+    // Enabling and disabling move the Tab stop as well. The arrow keys need no notice of it, since
+    // step() looks at the options when a key arrives.
+    button->installEventFilter(new EnabledWatcher(this, [this] { updateTabStop(); }));
     connect(button, &OptionButton::arrowPressed, this,
             [this, button](bool forward) { step(button, forward); });
     updateTabStop();
 }
 
-// The others still take the focus from a click or an arrow key.
+// The stop is the selected option, or the first when none is. A disabled option cannot take the
+// focus, and as the stop it would make Tab skip the whole group, so the next enabled one stands in
+// for it. The others still take the focus from a click or an arrow key.
 void OptionGroup::updateTabStop() {
-    OptionButton* stop = selected();
-    if (!stop && !buttons_.empty()) stop = buttons_.front();
+    if (buttons_.empty()) return;
+    const auto it = std::find(buttons_.begin(), buttons_.end(), selected());
+    std::size_t at = it == buttons_.end() ? 0 : std::size_t(it - buttons_.begin());
+    // With all options disabled the index stays as it is; enabling one brings us here again.
+    if (!buttons_[at]->isEnabled()) at = nextEnabled(buttons_, at, true);
+    OptionButton* stop = buttons_[at];
     for (auto* b : buttons_)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // As an operator's click on the option reached: it takes the focus and is
-// selected, with its Click.
+// selected, with its Click. Disabled options are passed over, because Qt
+// ignores both setFocus() and click() on them.
 void OptionGroup::step(OptionButton* from, bool forward) {
     const auto it = std::find(buttons_.begin(), buttons_.end(), from);
     if (it == buttons_.end()) return;
-    const auto n = std::ptrdiff_t(buttons_.size());
-    // Going back is n - 1 steps forward, which keeps the remainder from being negative. With 8
-    // options, back from index 0 gives 7 % 8 = 7, and forward from 7 gives 8 % 8 = 0.
-    const auto at = (it - buttons_.begin() + (forward ? 1 : n - 1)) % n;
-    OptionButton* to = buttons_[std::size_t(at)];
+    const auto start = std::size_t(it - buttons_.begin());
+    OptionButton* to = buttons_[nextEnabled(buttons_, start, forward)];
+    // With all the others disabled there is nowhere to go, and the key raises no Click. The only
+    // option of a group of one is its own neighbour and is clicked.
+    if (to == from && buttons_.size() > 1) return;
     to->setFocus(Qt::TabFocusReason);
     to->click();
 }
